Calling AcquireCredentials again on an SspiContext that already holds credentials loses the earlier handle and does not restart the exchange. A user who mistypes a password should be able to try another logon on the same object. A successful second acquire should begin a fresh exchange and drop the previous one, names and session key included. A refused one should leave the current exchange untouched.

AcquireCredentials hands &m_credentials straight to the package and, on SEC_E_OK, sets m_hasCredentials. That is right for a new object, but nothing there considers a second call. The second handle is written over the first, so the first can no longer be passed to freeCredentials. The function also leaves m_firstStep and m_context alone, so if Step has already run, the next Step probably still presents the context that was built with the old credentials. The call returns SSPI_OK although the object is not ready for a new logon.

The natural case is a client whose Step has returned SSPI_LOGON_DENIED. Say m_credentials holds handle A, m_firstStep is false, and AcquireCredentials is called with a corrected password for which the package returns handle B. Under the present lines m_credentials becomes B, A is lost, and m_firstStep stays false. Under the new lines the old context goes to deleteContext, m_context is cleared, m_firstStep becomes true, A goes to freeCredentials, and B is stored. The result is SSPI_OK in both cases, but now the object is back to the state of a new context that has just acquired credentials.

The order matters. I acquire into a local handle first and release the old state only after the package accepts. Releasing first would be simpler, but a refusal would then destroy an exchange that may still be usable. If the package answers SEC_E_SECPKG_NOT_FOUND while A is held, the caller gets SSPI_FAILED, which is 48, both before and after the change. Today, however, the package is given the address of A and is free to overwrite it, whereas with the local handle A, the context and both flags stay as they were.

I could instead reject a second acquire, or add a separate reset operation. Rejecting it would still force the caller to delete the object and create another, and a reset would need a new declaration in the class and one more call to remember. Supplying new credentials already signals that a new exchange is wanted. The cost is that names and a session key from a finished exchange cannot be queried after a successful second acquire, so a caller has to read them first. The client login code creates its context and acquires once before its first Step, so it takes neither release branch. The comment that describes the object says the two flags serve the destructor, which stops being the full story, so it has to change too.

A test with a scripted package should acquire, step to a denial, acquire again, and check that the next Step passes no existing context. It should also check that each credentials handle is freed exactly once by the time the object is deleted. A second case should refuse the second acquire and check that the following Step continues with the original handles. Acquiring twice before any Step deserves a check as well: the first credentials are freed, and deleteContext is not called by the second acquire.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Runs one authentication exchange through the function table s_api points to, and reduces package
-// status codes to the few results callers see. Credentials are acquired first, then Step is
+// Runs one authentication exchange at a time through the function table s_api points to, and reduces
+// package status codes to the few results callers see. Credentials are acquired first, then Step is
 // repeated, passing each peer token in and copying each reply out, until done is set; names and
-// session key are then read from the same context handle. Two flags record which handles the
-// destructor must give back.
+// session key are then read from the same context handle. Acquiring credentials again drops that
+// exchange, finished or not, and starts a new one, so a denied logon can be retried on the same
+// object. Two flags record which handles must be given back, at that point or in the destructor.
 int32_t RefuseAcquire(const char*, unsigned, const SspiIdentity*, SspiHandle*) {
     return SEC_E_SECPKG_NOT_FOUND;
 }
@@ -66,9 +67,20 @@
     // credentials.
     const bool given = userChars || domainChars || passwordChars;
     const unsigned use = m_kind == SSPI_KIND_CLIENT ? SECPKG_CRED_OUTBOUND : SECPKG_CRED_INBOUND;
-    if (s_api->acquireCredentials(m_packageName, use, given ? &identity : nullptr, &m_credentials) !=
-        SEC_E_OK)
+    // The package fills a local handle, so a refusal leaves the credentials and the exchange already
+    // held as they were.
+    SspiHandle credentials = {};
+    if (s_api->acquireCredentials(m_packageName, use, given ? &identity : nullptr, &credentials) != SEC_E_OK)
         return SSPI_FAILED;
+    // A context made with the old credentials is of no use to the new ones: both old handles go back,
+    // and the next Step is a first step again.
+    if (!m_firstStep) {
+        s_api->deleteContext(&m_context);
+        m_context = {};
+        m_firstStep = true;
+    }
+    if (m_hasCredentials) s_api->freeCredentials(&m_credentials);
+    m_credentials = credentials;
     m_hasCredentials = true;
     return SSPI_OK;
 }
